In findResident, the hash-and-lookup sequence for a span of identities is written out twice, once for classification lists and once for the whole list. State it once, so the two lookups cannot drift apart. Lookup results must stay the same.

findResident probes the dedup tables at two levels. For every non-empty classification it looks up a classification list by the identities of its values, and at the end it looks up the whole list by the identities of those classification lists. Both levels do the same three things: they store a span in content.identities, compute a hash with detail::rememberedValuesHash and detail::identitiesHash, and pass the content and the hash to lookupByContentAs. Only the table, the span and the list type differ. The hash has to be computed from the same identities that the content carries, and today that pairing is maintained by hand in two places, through one content object that is reused across loop passes and then again after the loop.

I want one small function template in the same anonymous namespace, taking the table and the identities, with the list type as its template parameter. The choice between the route-target table and the general table stays in the loop, because it depends on k and has no counterpart in the final lookup. Moving that choice into the shared function would force a classification on a caller that has none. A lambda inside findResident would also work, but calling it with an explicit list type is clumsy.

Suppose two values share classification 2 and no others are present. Under the present lines, k = 0 and k = 1 are skipped, k = 2 looks up a span of two identities, and listCount becomes 3, so the final lookup gets two nulls followed by one pointer. Under the new lines the same two spans reach the same tables with the same hash function, so the results match. A classification list that is not resident still yields null and ends the search.

Each lookup now starts from a fresh ExtCommIdentityContent instead of a reused one. That should be equivalent, since identities is the only member set here, though it is worth checking that the type keeps no other state. A test should pin down that dedupComms returns the same resident list for a repeated set of values, both with one classification and with a gap between classifications.

@@ -163,6 +163,18 @@
 // Lists longer than this are built rather than looked up by their parts.
 constexpr std::size_t findableComms = 64;
 
+// The resident List in `target` whose parts are exactly `identities`, in that order; null when
+// there is none.
+template <typename List>
+typename List::PtrConst findByIdentities(Zup::DedupHashTable const& target,
+                                         std::span<void const* const> identities) {
+   ExtCommIdentityContent content;
+   content.identities = identities;
+   U32 const hash =
+      detail::rememberedValuesHash<void const*>(target, identities, detail::identitiesHash);
+   return target.lookupByContentAs<List>(content, hash);
+}
+
 // The resident list of `comms` (interned values, sorted, no repeats), found
 // through its resident classification lists; null when it or one of them is
 // not resident. Builds nothing: values grouped by classification, each
@@ -197,19 +209,16 @@
    ExtCommClassificationList::PtrConst held[classificationCount];
    void const* lists[classificationCount] = {};
    std::size_t listCount = 0;
-   ExtCommIdentityContent content;
    for (std::size_t k = 0; k < classificationCount; ++k) {
       // Empty classifications are not looked up, and their slots in lists stay null.
       if (starts[k] == starts[k + 1]) {
          continue;
       }
-      content.identities = std::span<void const* const>(grouped + starts[k], starts[k + 1] - starts[k]);
       Zup::DedupHashTable const& target = k == extCommClassificationRouteTarget
                                              ? *table->rtExtCommClassificationListDedupTable()
                                              : *table->extCommClassificationListDedupTable();
-      U32 const hash =
-         detail::rememberedValuesHash<void const*>(target, content.identities, detail::identitiesHash);
-      held[k] = target.lookupByContentAs<ExtCommClassificationList>(content, hash);
+      held[k] = findByIdentities<ExtCommClassificationList>(
+         target, std::span<void const* const>(grouped + starts[k], starts[k + 1] - starts[k]));
       // A single missing classification list means the whole list cannot be resident, so the
       // search stops.
       if (!held[k]) {
@@ -220,11 +229,8 @@
       // empty ones before it.
       listCount = k + 1;
    }
-   content.identities = std::span<void const* const>(lists, listCount);
-   Zup::DedupHashTable const& target = *table->dedupTable();
-   U32 const hash =
-      detail::rememberedValuesHash<void const*>(target, content.identities, detail::identitiesHash);
-   return target.lookupByContentAs<ExtCommList>(content, hash);
+   return findByIdentities<ExtCommList>(*table->dedupTable(),
+                                        std::span<void const* const>(lists, listCount));
 }
 
 } // namespace
